With DROVA_DATABUILD_TIMES=1 the data build lists what each step costs, but the time spent opening the libraries between phases appears nowhere, and there is no overall figure. List each library opening too, and end with a total for the steps and openings together, so slow builds can be explained.

When `timed` is set, the loop in `RunBuildSteps` prints one line per step. The start value is taken from `std::clock()` just before `step.m_pRun(writer)`, which is after the block that calls `OpenDataLibraries`. Whatever an opening costs therefore falls between two measurements and is never shown. There is no sum either, so a reader who adds up the step lines gets less than the loop really used and has no hint why.

I want the openings to be lines of their own. Moving the start value above the phase check would be shorter, but it would charge the opening to whichever step comes first in the phase and make that step look slow. Three places now print the same kind of line, so I put the format and the millisecond conversion in one small helper, `PrintTime`. The total uses a start value taken before the loop instead of a running sum, so it also covers the small amount of work between the measured parts. It is still processor time, like the other figures.

Suppose a build has one Files step taking 120 ms and one Objects step taking 30 ms, with an opening of 80 ms between them. Today the listing shows 120 and 30. Afterwards it shows 120, then "(opening libraries)" with 80, then 30, then "(total)" with about 230. A build with only Files steps gets no opening line, because the libraries are not opened for that phase, and one with both Fonts and Objects steps gets two. The names in parentheses keep these lines distinct from the registered steps.

The total is printed right after the loop, so removing the Cache folder is not part of it. The libraries probably enumerate some files only on first need, so part of that cost can still land in the following step's line. Step lines keep their format, and without the variable nothing is printed. A test should pin down the number and order of the lines, not the times.

@@ -28,6 +28,13 @@
     return std::strcmp(a.m_pName, b.m_pName) < 0;
 }
 
+// One line of the DROVA_DATABUILD_TIMES listing: the processor time since start.
+void PrintTime(const char* name, std::clock_t start)
+{
+    std::fprintf(stderr, "databuild: %-32s %6.0f ms\n", name,
+        1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+}
+
 } // namespace
 
 bool RegisterBuildStep(EBuildPhase phase, int order, const char* name, BuildStepFunction run)
@@ -55,25 +62,31 @@
     CDataWriter writer(root);
     const char* times = std::getenv("DROVA_DATABUILD_TIMES");
     const bool timed = times && std::strcmp(times, "1") == 0;
+    const std::clock_t loopStart = std::clock();
     bool opened = false;
     EBuildPhase openedFor = EBuildPhase::Files;
     for (const SBuildStep& step : steps) {
         // Each later phase names items of the earlier ones, so the libraries
         // are opened anew once the phase begins.
         if (step.m_Phase != EBuildPhase::Files && (!opened || openedFor != step.m_Phase)) {
+            const std::clock_t openStart = std::clock();
             OpenDataLibraries(writer.GetRoot().c_str());
+            if (timed)
+                PrintTime("(opening libraries)", openStart);
             opened = true;
             openedFor = step.m_Phase;
         }
-        // DROVA_DATABUILD_TIMES=1 lists each step's processor time on stderr
+        // DROVA_DATABUILD_TIMES=1 lists the processor time of each step and
+        // each opening of the libraries, then the total, on stderr
         // (steadier than the clock's on a busy machine), to keep the build
         // fast where it runs on every test build.
         const std::clock_t start = std::clock();
         step.m_pRun(writer);
         if (timed)
-            std::fprintf(stderr, "databuild: %-32s %6.0f ms\n", step.m_pName,
-                1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+            PrintTime(step.m_pName, start);
     }
+    if (timed)
+        PrintTime("(total)", loopStart);
 
     // A step that loaded a frame or a sequence made its cache; the data
     // folder ships without caches, which the game makes on its first start.
